Two layers that both carry invalid HDR metadata still compare as different when leftover numbers in that unused metadata differ. This applies to the static and the dynamic metadata alike. Layer equality should ignore the contents of metadata that both layers mark invalid, so that stale values do not make an unchanged layer look changed. Valid metadata, and a difference in validity itself, must count as they do today.

`LayerColorData::operator==` compares `static_metadata.values` before it looks at `is_valid`, and it then compares every field of the dynamic metadata whatever the flags say. The comment above these checks admits the effect: leftover numbers in unused metadata make two layers differ. The declaration of the operator promises that layers are equal when everything that decides their DPP stages is equal, and the contents of invalid metadata should not decide anything. A composer that reuses its records can easily leave old values behind a cleared flag, and the result is probably a needless recomputation of the layer's stages.

The remedy is to compare the two flags first and to look at the contents only when the metadata is valid. Once the flags are known to be equal, testing one side is enough. The record already treats `solid_color` in this spirit, since it is read only when `is_solid_color` is set. I prefer this to clearing the metadata when it is copied or when it becomes invalid: the assignments should reproduce their source faithfully, and the composer fills these records itself, so clearing on our side would not cover every layer that gets compared.

Take two layers that are alike except that both static records have `is_valid` false, one with 1000 in `max_content_light_level` and the other with 0. At present the `values` arrays differ, so the comparison returns false before the flag is read. With the new order the flags match, the contents are skipped and the comparison moves on to the dynamic metadata. If both flags are true, the same 1000 against 0 still returns false. The dynamic record works the same way: with both flags false, a `tm_knee_x` of 5 against 7 no longer matters, while with both flags true it still does.

The case that needs care is metadata that turns valid or invalid between two frames. The flags then differ and the layers are unequal regardless of the contents, so a kept copy with stale numbers cannot hide newly valid metadata. The static and dynamic flags are judged separately, so an invalid static record does not stop valid dynamic metadata from being compared. One assumption still has to be checked: the code that computes the stages must read the metadata only after testing `is_valid`. The existing comment calls such metadata unused, so this is probably so.

The comment about leftover numbers becomes false and has to be rewritten, and the description at the top of the file should state the rule, because whoever adds a metadata field must know to put it under the validity check. Tests should pin down, for each kind of metadata, that differing contents are ignored when both flags are false, that they count when both are true, and that differing flags alone make the layers unequal. A mixed case with invalid static and differing valid dynamic metadata would confirm that the two checks are independent.

@@ -2,8 +2,9 @@
  * Copies and compares the per-frame records of the display composer. The copy assignments are
  * written out member by member so that a record reused from frame to frame keeps its vector
  * storage. Layer equality covers the inputs listed in the comparison and stops at the first
- * difference. A member added to one of these records must also be added by hand to its assignment
- * here, and to the comparison if it should count there; otherwise it is silently left out.
+ * difference. The contents of HDR metadata count only while the metadata is marked valid. A member
+ * added to one of these records must also be added by hand to its assignment here, and to the
+ * comparison if it should count there; otherwise it is silently left out.
  */
 #include "common/lumetra_types.h"
 
@@ -36,22 +37,27 @@
     if (!(matrix[i] == other.matrix[i])) return false;
   }
 
-  // Values are compared even when both records are marked invalid, so leftover numbers in unused
-  // metadata still make two layers differ. The same holds for the dynamic metadata below.
-  if (static_metadata.values != other.static_metadata.values) return false;
+  // The flags are compared first; the values count only when both records are valid, so leftover
+  // numbers in unused metadata do not make two layers differ. The same holds for the dynamic
+  // metadata below.
   if (static_metadata.is_valid != other.static_metadata.is_valid) return false;
+  if (static_metadata.is_valid && static_metadata.values != other.static_metadata.values) {
+    return false;
+  }
 
   const HdrDynamicMetadata& a = dynamic_metadata;
   const HdrDynamicMetadata& b = other.dynamic_metadata;
   if (a.is_valid != b.is_valid) return false;
-  if (a.display_maximum_luminance != b.display_maximum_luminance) return false;
-  if (a.maxscl != b.maxscl) return false;
-  if (a.maxrgb_percentages != b.maxrgb_percentages) return false;
-  if (a.maxrgb_percentiles != b.maxrgb_percentiles) return false;
-  if (a.tm_flag != b.tm_flag) return false;
-  if (a.tm_knee_x != b.tm_knee_x) return false;
-  if (a.tm_knee_y != b.tm_knee_y) return false;
-  if (a.bezier_curve_anchors != b.bezier_curve_anchors) return false;
+  if (a.is_valid) {
+    if (a.display_maximum_luminance != b.display_maximum_luminance) return false;
+    if (a.maxscl != b.maxscl) return false;
+    if (a.maxrgb_percentages != b.maxrgb_percentages) return false;
+    if (a.maxrgb_percentiles != b.maxrgb_percentiles) return false;
+    if (a.tm_flag != b.tm_flag) return false;
+    if (a.tm_knee_x != b.tm_knee_x) return false;
+    if (a.tm_knee_y != b.tm_knee_y) return false;
+    if (a.bezier_curve_anchors != b.bezier_curve_anchors) return false;
+  }
 
   if (!(dim_ratio == other.dim_ratio)) return false;
   if (is_solid_color != other.is_solid_color) return false;
